The colour grid tests can give a wrong verdict about the foreground and background marks. The drawing test passes when only one mark is painted, and it reads the wrong pixels on a screen with a scale factor other than 1. Dragging the foreground is not tested, and signal counts are missing for keyboard choices, for repeating a left-button choice and for moving without a button. Please make these tests judge both marks equally, at any screen scale, and make a failing keyboard case identifiable. The behaviour of the grid itself must stay as it is.

The grid has two marks that should behave alike: the left button and F move the foreground, while the right button and B move the background. The present tests do not treat them alike. In several places only one mark is exercised, or both are exercised in a way that lets one cover for the other. A fault in a single mark could therefore leave the tests green, and that is the weakness I want to remove.

The clearest case is MarksAreDrawnOnTheirCells. It puts both marks on cell 15, grabs the widget and expects marked(15) to be greater than 0. The lambda counts pixels that differ from the plain colour of the cell, so one visible mark is enough. If painting lost the "BG" text completely, the "FG" text would still make the count positive, and cells 1 and 0 would still be plain. All three expectations would hold for a grid that draws half of what it should.

The same test has a second fault, in how it reads the picture. grab() returns a pixmap at the device pixel ratio of the widget, but the lambda passes the coordinates from cellRect, which are widget units, straight to pixelColor. The two systems agree only at ratio 1. At ratio 2 the 144 x 136 grid gives an image of 288 x 272 pixels, and the loop visits only its upper left quarter.

Worked through at ratio 2, cell 1 covers x from 72 to 143 and y from 0 to 16 in widget units. Those image pixels show the widget area from x 36 to 71 and y 0 to 8, which belongs to cell 0. Its colour differs from that of cell 1, so all 72 * 17 = 1224 pixels count as marked where the test expects 0. For cell 15 the loop reads part of cell 6, so marked(15) is positive whether or not a mark exists.

I could multiply each coordinate by the ratio of the image, but a fractional ratio puts cell borders in the middle of pixels, and blended edges would then count as drawing. It is simpler to choose the resolution myself. A QImage created with grid.size() has ratio 1, and grid.render(&shown) paints the widget into it. One image pixel is then one widget unit, and the loops in marked stay correct without any conversion.

For the marks themselves I use three placements: foreground 15 with background 11, the reverse, and both on 15. With 15 and 11, a missing "BG" leaves cell 11 plain, so marked(11) is 0 and the expectation fails, whereas the present placement would let the same fault through. The reverse placement asks the same of each mark on the other cell. The shared placement is the one the test has today, so I keep it.

Each placement leaves cells 1 and 0 empty, so I repeat the two checks for plain cells every time. I do not demand that all the remaining cells are plain. That would be a stronger statement about the painting code than the present checks make, and whether a mark may touch a neighbouring cell still has to be checked there. The question here is whether each mark appears where it is set, and the three placements answer it.

Dragging has a similar imbalance. The present drag test ends with the background on 7 and the foreground still on 1, so it is the background that was dragged. A grid that ignored the left button during moves would not be noticed there. I want a matching test that presses on 3 with the left button, moves over 5, 8 and 10, and expects the foreground on 10 with the background still on 0.

In that drag I send the move over cell 5 twice. A real drag produces many move events inside one cell, and only the first of them changes anything. The press on 3 and the first arrivals on 5, 8 and 10 make four signals, so a count of 4 shows that the second move over 5 stays silent. A grid that signalled on each move event would reach at least 5.

The closing step of the present drag test sends a move to 12 with no button held, under a comment saying that this changes nothing. Afterwards it checks the two indexes but not the signal. A grid that emitted changed without moving a mark would pass. The count was 4 just before that move, so I expect 4 again after it, and the new foreground drag makes the same check.

Repeating a choice is also tested from one side only: a second right press on 14 must leave the count at 2. I add the counterpart, a second left press on 9, which is where the foreground already is. Both presses get their releases, so the event sequence is complete, and the indexes are read once more at the end. The expected values are still 2 signals, foreground 9 and background 14.

The keyboard table compares focus, foreground and background, but it ignores the signal completely. The header describes changed as reporting a new foreground or background selection, so a step of the focus mark must be silent. I give each case an expected count. End alone expects 0, while Right, Down, F expects 1 because the foreground goes from 1 to 3. Two short cases repeat a default: Right, F and a plain B both expect 0. End, F, B moves both marks to 15 and expects 2.

Those two silent cases assume that keyboard choices go through the same path as mouse choices. The header declares one private moveMark that takes either mark by reference, so this is probably so. The meaning of the signal requires it in any case, since a selection that stays where it was has not changed. The spy has to be created inside the loop, after the fresh grid it watches, so that the counts of one case cannot leak into the next.

Finally, a failing keyboard case currently prints c.keys.size(). The third and fourth cases both have three keys, so the number 3 does not say which of them failed, and the extra cases would add to the confusion. I print the position in the table instead, as a trace that covers all the expectations of a case. The fixture comment says that only mouse tests count the signal, so it needs to mention the keyboard as well.

@@ -17,9 +17,10 @@
 
 // Shows a new 144 x 136 colour grid before each test and feeds it hand-built mouse events aimed at
 // cell centres, or key clicks, then reads back the foreground, background and focus indexes. Mouse
-// tests also count the changed signal, so a choice that leaves a mark where it was must stay
-// silent. GoogleTest builds a new fixture for each test, so the marks start from their defaults
-// every time; within one test they carry over from event to event.
+// and keyboard tests also count the changed signal, so a choice that leaves a mark where it was,
+// or a step of the focus mark alone, must stay silent. GoogleTest builds a new fixture for each
+// test, so the marks start from their defaults every time; within one test they carry over from
+// event to event.
 class ColorGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +80,15 @@
     // One signal per choice: the presses on 9 and 14 account for both, so the releases on the same
     // cells add none.
     EXPECT_EQ(changed.count(), 2);
-    // Choosing the colour already chosen changes nothing.
+    // Choosing the colour already chosen changes nothing, whichever button does it.
     mouse(QEvent::MouseButtonPress, 14, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, 14, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(changed.count(), 2);
+    mouse(QEvent::MouseButtonPress, 9, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 9, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(grid.foregroundIndex(), 9);
+    EXPECT_EQ(grid.backgroundIndex(), 14);
 }
 
 TEST_F(ColorGridTest, DraggingWithAButtonHeldMovesThatButtonsMark) {
@@ -100,43 +107,69 @@
     mouse(QEvent::MouseMove, 12, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(grid.backgroundIndex(), 7);
     EXPECT_EQ(grid.foregroundIndex(), 1);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(ColorGridTest, DraggingWithTheLeftButtonMovesTheForeground) {
+    QSignalSpy changed(&grid, &ColorGrid::changed);
+    mouse(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
+    // The second move over 5 stays within the cell, as most moves of a real drag do.
+    for (int index : {5, 5, 8, 10}) mouse(QEvent::MouseMove, index, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 10, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid.foregroundIndex(), 10);
+    EXPECT_EQ(grid.backgroundIndex(), 0);
+    // The press on 3 and the first moves to 5, 8 and 10 each change the foreground once.
+    EXPECT_EQ(changed.count(), 4);
+    // The drag is over, so a further move leaves the mark behind.
+    mouse(QEvent::MouseMove, 12, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid.foregroundIndex(), 10);
+    EXPECT_EQ(grid.backgroundIndex(), 0);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(ColorGridTest, KeyboardMovesTheFocusMarkAndChoosesWithFAndB) {
     struct Case {
         std::vector<Qt::Key> keys;
         int focus, foreground, background;
+        // The expected number of changed signals: one for each F or B that moves its mark.
+        int changes;
     };
     // Focus starts at cell 0. In the third case Right goes to 1, Down adds a row of two and
     // reaches 3, and F puts the foreground there. Where F or B is not pressed, that mark keeps its
     // default, 1 or 0.
     const Case cases[] = {
-        {{Qt::Key_End}, 15, 1, 0},
-        {{Qt::Key_End, Qt::Key_Home}, 0, 1, 0},
-        {{Qt::Key_Right, Qt::Key_Down, Qt::Key_F}, 3, 3, 0},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_B}, 4, 1, 4},
-        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 0, 1, 0},    // stays within its row
-        {{Qt::Key_Up}, 0, 1, 0},                                     // and within the grid
-        {{Qt::Key_End, Qt::Key_Down, Qt::Key_F}, 15, 15, 0},
-        {{Qt::Key_Space, Qt::Key_Space, Qt::Key_B}, 2, 1, 2},        // Space steps to the next colour
-        {{Qt::Key_End, Qt::Key_Space, Qt::Key_F}, 0, 0, 0},          // and wraps round
+        {{Qt::Key_End}, 15, 1, 0, 0},
+        {{Qt::Key_End, Qt::Key_Home}, 0, 1, 0, 0},
+        {{Qt::Key_Right, Qt::Key_Down, Qt::Key_F}, 3, 3, 0, 1},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_B}, 4, 1, 4, 1},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 0, 1, 0, 0},  // stays within its row
+        {{Qt::Key_Up}, 0, 1, 0, 0},                                  // and within the grid
+        {{Qt::Key_End, Qt::Key_Down, Qt::Key_F}, 15, 15, 0, 1},
+        {{Qt::Key_Space, Qt::Key_Space, Qt::Key_B}, 2, 1, 2, 1},     // Space steps to the next colour
+        {{Qt::Key_End, Qt::Key_Space, Qt::Key_F}, 0, 0, 0, 1},       // and wraps round
+        {{Qt::Key_Right, Qt::Key_F}, 1, 1, 0, 0},                    // already the foreground
+        {{Qt::Key_B}, 0, 1, 0, 0},                                   // already the background
+        {{Qt::Key_End, Qt::Key_F, Qt::Key_B}, 15, 15, 15, 2},        // both marks on one cell
     };
     for (const Case& c : cases) {
         // A new grid per case keeps the focus and marks of one case out of the next.
         ColorGrid fresh;
         fresh.resize(144, 136);
+        QSignalSpy changed(&fresh, &ColorGrid::changed);
         for (Qt::Key key : c.keys) QTest::keyClick(&fresh, key);
-        EXPECT_EQ(fresh.focusIndex(), c.focus) << c.keys.size();
-        EXPECT_EQ(fresh.foregroundIndex(), c.foreground) << c.keys.size();
-        EXPECT_EQ(fresh.backgroundIndex(), c.background) << c.keys.size();
+        // Several cases have equally many keys, so a failure is named by its index in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(fresh.focusIndex(), c.focus);
+        EXPECT_EQ(fresh.foregroundIndex(), c.foreground);
+        EXPECT_EQ(fresh.backgroundIndex(), c.background);
+        EXPECT_EQ(changed.count(), c.changes);
     }
 }
 
 TEST_F(ColorGridTest, MarksAreDrawnOnTheirCells) {
-    // Putting both marks on cell 15 empties cells 1 and 0, where they stand by default.
-    grid.setForegroundIndex(15);
-    grid.setBackgroundIndex(15);
-    const QImage shown = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One image pixel per widget unit, whatever the scale factor of the screen, so that the
+    // coordinates from cellRect address the image directly.
+    QImage shown(grid.size(), QImage::Format_RGB32);
     // Counts the pixels of a cell that differ from its plain colour: zero means nothing is drawn
     // over it.
     auto marked = [&](int index) {
@@ -146,9 +179,22 @@
             for (int x = cell.left(); x <= cell.right(); ++x) other += shown.pixelColor(x, y) != ColorGrid::colorAt(index);
         return other;
     };
-    EXPECT_GT(marked(15), 0);
-    EXPECT_EQ(marked(1), 0);
-    EXPECT_EQ(marked(0), 0);
+    struct Case {
+        int foreground, background;
+    };
+    // On separate cells each mark has to show by itself, so neither can hide the loss of the
+    // other. Every case empties cells 1 and 0, where the marks stand by default.
+    const Case cases[] = {{15, 11}, {11, 15}, {15, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "foreground " << c.foreground << ", background " << c.background);
+        grid.setForegroundIndex(c.foreground);
+        grid.setBackgroundIndex(c.background);
+        grid.render(&shown);
+        EXPECT_GT(marked(c.foreground), 0);
+        EXPECT_GT(marked(c.background), 0);
+        EXPECT_EQ(marked(1), 0);
+        EXPECT_EQ(marked(0), 0);
+    }
 }
 
 }  // namespace
